The download tests put a file on disk before the first transfer only where nothing is fetched or the server refuses. No test shows that a leftover file is completed: a part is continued, also when the server ignores the range or cuts the transfer, and a file longer than the package is started anew. A resume that is refused after a break within the same download is not covered either. Please cover these situations, including that a fresh start succeeds once the refused bytes are gone, because a mistake there leaves users with damaged archives.

The download is built around resuming, and the caller's side looks at the disk before every attempt. If a file with the package's name exists and is shorter than the package, its size becomes the offset. If it is longer, it is truncated. That decision is made for the first attempt just as for a retry, so a file left by an earlier run matters from the very first request.

The present lines put such a file in place twice, each time by hand. AWholeFileIsNotFetchedAgain writes the complete archive and then expects no request. The loop over refused answers writes the first `c.offset` bytes and then expects a failure. Neither of them ends with a leftover part being turned into a whole archive, which is the reason for keeping the part at all.

The two pieces of setup also differ slightly. One passes only the file name to `folder.write`, and the other joins the case name, a slash and the file name, because `startCase` gives each case a folder of its own. A third copy for the new cases would repeat the same knowledge: the name depends on the package's size, and the file has to lie where the download looks.

So I give the fixture one helper, `placeOnDisk`, which asks the `PackageFileDownload` for its path and makes that path relative to the temporary folder. For a download that works directly in the folder this gives the bare file name, and for a case it gives the case's folder followed by the name. Both are the strings that the present lines build, so the existing tests keep their setup.

The helper always uses `archive.size()` for the name, whatever the length of the bytes it receives. That matters for the overlong file: it has to carry the name of the real package while holding more bytes than the package. If the name followed the length of the content, the download would simply not find the file, and the case would pass without testing anything.

`startCase` gets an optional last argument, `onDisk`, which is empty by default. Calls that pass three arguments keep an empty folder. I considered calling the helper from each loop instead, but the content on disk is part of how a case starts, just like the fault. With the argument, the loop over refused answers loses its condition: `archive.substr(0, 0)` is empty, and then no file is written, exactly as with an offset of 0 today.

The new table for leftover files states the ranges that each case must ask for. Those headers are the best evidence, because the final content alone cannot tell a resume from a complete second download. With 100 bytes on disk and a healthy server, the only request must carry "bytes=100-". With everything but the last byte on disk, the range starts at `archive.size() - 1`, which guards the upper boundary, where a part is almost a whole file.

The file longer than the package holds the archive plus the word "extra". `PackageFileDownload` opens it with truncation and reports offset 0, and the client sends a range only for an offset above 0. The expected list is therefore a single "-". Comparing the content afterwards also shows that the five surplus bytes are gone.

The two cut cases show why the offset has to come from the file and not from the transfer. If the server honours the range, 100 bytes lie on disk and 5000 more arrive before the connection closes, so the second request must ask for "bytes=5100-". If the server ignores the range, the 5000 body bytes begin at the start of the archive, the first 100 of them are dropped, and the second request must ask for "bytes=5000-". Counting received bytes on top of the old offset would give 5100 there and leave a hole in the archive.

In the table of refused answers, the line "206 from another offset" uses a canned answer that starts at 50. The local backend also has a range fault that answers like a real server with poor range support: either a 416 that names the archive's size, or a 206 with the whole archive from byte 0. I add both with 100 bytes on disk. The client's contract gives `kRangeRefused` for each, with nothing passed to the receiver, so the checks of that loop apply as they stand.

That loop expects exactly one endpoint request, so it cannot describe a refusal that comes on the second attempt. This is a separate situation: the first transfer delivers 5000 bytes and breaks, the client waits, and only then does the server refuse to continue. I write a test of its own for it instead of adding a count of attempts to the table, because it also has a second half that the refused answers do not need.

In its first half, the ranges must be "-" and then "bytes=5000-", the waits must be 0 and 2 steps, and the error must be `kRangeRefused`. The file must still hold exactly the first 5000 bytes. The last check is useful for the 206 from the start in particular, since its body is the whole archive and would spoil the file if any of it were appended.

The second half does what the contract leaves to the caller: it removes the file and downloads again with the same object. The cut is used up by then. The range fault is still on, but it concerns only requests with a "Range" header, so a fresh request is served normally. The download must succeed with a single "-" and the whole archive. `download` clears the recorded requests each time, so the second list is not mixed with the first.

The new cases use the quick waits, so the retries cost milliseconds. No product code changes, and every expectation follows from the documented behaviour of `downloadPackage` and of the fault switches. I do not compare the progress values of resumed first transfers, because the contract only calls them the progress of the current transfer, and the ranges and the content already settle the matter.

@@ -26,6 +26,7 @@
 using velk::backend::PackageTransferTiming;
 using velk::localbackend::CannedResponse;
 using velk::localbackend::FaultSwitches;
+using velk::localbackend::RangeFault;
 using velk::localbackend::RouteMatch;
 using tovlin::test::PackageFileDownload;
 using namespace std::chrono_literals;
@@ -93,11 +94,20 @@
         return [endpoint] { return endpoint; };
     }
 
+    /** Puts `bytes` where the download looks for the archive. The file's name holds the package's
+        size, whatever the length of `bytes`. */
+    void placeOnDisk(const PackageFileDownload& file, const std::string& bytes)
+    {
+        const auto path = file.pathFor(static_cast<std::int64_t>(archive.size()));
+        folder.write(path.lexically_relative(folder.path()).string(), bytes);
+    }
+
     /** Starts a case of a table afresh: the switches and the log cleared, `fault` switched on, a
-        folder of its own for the archive. */
+        folder of its own for the archive, which holds `onDisk` already unless that is empty. */
     std::unique_ptr<PackageFileDownload> startCase(const std::string& name,
                                                    const std::function<void(FaultSwitches&)>& fault,
-                                                   std::function<PackageFileDownload::Result()> endpoint)
+                                                   std::function<PackageFileDownload::Result()> endpoint,
+                                                   const std::string& onDisk = {})
     {
         backend().faults().clear();
         logger.clear();
@@ -105,7 +115,10 @@
         // Case names serve as folder names and must differ within a table. In a shared folder a
         // case would find its predecessor's file and resume it instead of starting from nothing.
         std::filesystem::create_directories(folder.path() / name);
-        return std::make_unique<PackageFileDownload>(folder.path() / name, packageId, std::move(endpoint));
+        auto file = std::make_unique<PackageFileDownload>(folder.path() / name, packageId, std::move(endpoint));
+        if (!onDisk.empty())
+            placeOnDisk(*file, onDisk);
+        return file;
     }
 
     ApiClient::Result<velk::backend::PackageDownloadResult> download(PackageFileDownload& file,
@@ -282,9 +295,7 @@
 TEST_F(ApiClientDownloadTest, AWholeFileIsNotFetchedAgain)
 {
     PackageFileDownload file(folder.path(), packageId, fixedEndpoint());
-    // The file name depends on the package's size, so the complete file has to lie under the name
-    // that pathFor gives for it, or the download would not find it.
-    folder.write(file.pathFor(static_cast<std::int64_t>(archive.size())).filename().string(), archive);
+    placeOnDisk(file, archive);
 
     const auto result = download(file);
 
@@ -294,6 +305,46 @@
     // request follows.
     EXPECT_TRUE(rangesAsked().empty());
     EXPECT_EQ(file.endpointRequests, 1);
+}
+
+// A file left by an earlier download meets the very first transfer, which has to continue it or
+// start it anew.
+TEST_F(ApiClientDownloadTest, AFileAlreadyOnDiskIsContinuedOrStartedAnew)
+{
+    struct Case {
+        const char* name;
+        std::string onDisk;
+        std::function<void(FaultSwitches&)> fault;
+        std::vector<std::string> ranges; ///< one per transfer, as rangesAsked() lists them
+    };
+    const std::string part = archive.substr(0, 100);
+    const Case cases[] = {
+        {"part of the archive", part, [](FaultSwitches&) {}, {"bytes=100-"}},
+        {"all but the last byte", archive.substr(0, archive.size() - 1), [](FaultSwitches&) {},
+         {"bytes=" + std::to_string(archive.size() - 1) + "-"}},
+        {"longer than the package", archive + "extra", [](FaultSwitches&) {}, {"-"}},
+        {"part, then cut", part, [](FaultSwitches& faults) { faults.dropArchiveTransfers(kCutAfter); },
+         {"bytes=100-", "bytes=" + std::to_string(100 + kCutAfter) + "-"}},
+        // The 5000 bytes sent before the cut include the 100 already on disk.
+        {"range ignored, then cut", part,
+         [](FaultSwitches& faults) {
+             faults.dropArchiveTransfers(kCutAfter);
+             faults.setIgnoreRange(true);
+         },
+         {"bytes=100-", "bytes=" + std::to_string(kCutAfter) + "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto started = startCase(c.name, c.fault, fixedEndpoint(), c.onDisk);
+        auto& file = *started;
+
+        const auto result = download(file);
+
+        ASSERT_TRUE(result) << outcome(result);
+        EXPECT_EQ(result->totalSize, archive.size());
+        EXPECT_EQ(tovlin::test::readText(file.lastFile), archive);
+        EXPECT_EQ(rangesAsked(), c.ranges);
+    }
 }
 
 TEST_F(ApiClientDownloadTest, APackageReplacedBetweenAttemptsIsFetchedAnew)
@@ -372,6 +423,11 @@
         {"206 from another offset", 100,
          [&](FaultSwitches& faults) { faults.setRouteResponse(kArchives, partOf(50, archive.size() - 1)); },
          ErrorStatus::kRangeRefused, "does not start at the offset"},
+        // The same two refusals as the backend's own range handling gives them.
+        {"416 naming the size", 100, [](FaultSwitches& faults) { faults.setRangeFault(RangeFault::kUnsatisfiable); },
+         ErrorStatus::kRangeRefused, "ApiClient Package Download resume refused"},
+        {"206 from the start", 100, [](FaultSwitches& faults) { faults.setRangeFault(RangeFault::kFromStart); },
+         ErrorStatus::kRangeRefused, "does not start at the offset"},
         {"206 of a replaced archive", 100,
          [this](FaultSwitches& faults) { faults.growArchive(packageId, 10); }, ErrorStatus::kRangeRefused,
          "is of another size than the package"},
@@ -399,14 +455,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto started = startCase(c.name, c.fault, fixedEndpoint(c.domain));
+        // With an offset above 0 the very first request is a resume; an offset of 0 leaves no file.
+        const auto started = startCase(c.name, c.fault, fixedEndpoint(c.domain), archive.substr(0, c.offset));
         auto& file = *started;
-        // Puts the first 100 bytes under the name the download will look for, so its very first
-        // request is a resume.
-        if (c.offset > 0) {
-            const auto name = file.pathFor(static_cast<std::int64_t>(archive.size())).filename().string();
-            folder.write(std::string(c.name) + "/" + name, archive.substr(0, c.offset));
-        }
 
         const auto result = download(file, kQuickWaits, c.isTrusted ? trust() : velk::backend::TlsTrust{});
 
@@ -422,6 +473,40 @@
         }
         // A refused transfer is the server's answer, not a broken promise of the client.
         EXPECT_EQ(failedChecks("false"), 0u);
+    }
+}
+
+// The first transfer breaks and the server will not continue it: the download ends, and the caller
+// gets the archive by dropping the file and starting over.
+TEST_F(ApiClientDownloadTest, AResumeRefusedAfterABreakIsCuredByAFreshStart)
+{
+    const std::pair<const char*, RangeFault> cases[] = {
+        {"416", RangeFault::kUnsatisfiable},
+        {"206 from the start", RangeFault::kFromStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto breakAndRefuse = [&c](FaultSwitches& faults) {
+            faults.dropArchiveTransfers(kCutAfter);
+            faults.setRangeFault(c.second);
+        };
+        const auto started = startCase(c.first, breakAndRefuse, fixedEndpoint());
+        auto& file = *started;
+
+        const auto refused = download(file);
+
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), ErrorStatus::kRangeRefused) << toString(refused.error());
+        EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"-", "bytes=" + std::to_string(kCutAfter) + "-"}));
+        EXPECT_EQ(file.waitedSteps, (std::vector<int>{0, 2}));
+        EXPECT_EQ(tovlin::test::readText(file.lastFile), archive.substr(0, kCutAfter)) << "nothing appended";
+
+        // The range fault stays on, but a request without a range does not meet it.
+        ASSERT_TRUE(std::filesystem::remove(file.lastFile));
+        const auto fresh = download(file);
+        ASSERT_TRUE(fresh) << outcome(fresh);
+        EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"-"}));
+        EXPECT_EQ(tovlin::test::readText(file.lastFile), archive);
     }
 }
 
